The walkthrough test follows just one kind of user: the one who says yes to every question and picks a fitting file in every file dialog. Nothing walks the windows as a user who declines, so an entry that ignores a "no" or a cancelled dialog passes unnoticed.

Walk the dash manager and the main window once more as a user who turns down every dialog that asks something. The two logs opened beforehand must stay open with no further log beside them, the raw logs on the card must keep their names and contents, and the main window must stay visible. The existing walk must keep its checks.

The comment at the top of the test states its scope: the program is walked as a user who says yes and picks a fitting file. The single test then imports two logs, presses everything in the dash manager and goes on to the main window. That exercises the path on which every dialog is confirmed, and it says nothing about what an entry does when its dialog is turned down.

The path of refusal deserves a walk of its own because a mistake there costs the user data. The dash manager can empty the card's "Logs" folder after asking. If the answer were ignored there, the present walk would notice nothing, since it answers yes and the folder is meant to be emptied anyway. An open dialog that returns none is a similar case: code that uses the missing path would fail only for a user who cancels.

The program receives its user object in `SetUp`, where `startProgram` takes `*user` by reference, so I cannot swap in another object halfway through a test. The declining walk should nevertheless start with logs open, because a main window without logs has far less to offer. The same object therefore has to confirm the imports first and decline afterwards, which is why I want a `declines` switch that a test sets at the right moment.

I put that switch into a class derived from `WalkingUser`, called `DecliningUser`, and leave `WalkingUser` alone. Each override first calls the base class and then replaces the answer if `declines` is set. The base class keeps recording the dialogs, so the listing printed after the test should cover declined dialogs as well, and with `declines` false every answer passes through unchanged. The alternative is a condition in each method of `WalkingUser`, which would mix two kinds of user in one class.

The refusing answers follow the contract of `UserDialogs`: a user who closes a dialog without choosing gives the answer that changes nothing. A question gives false, and the input, file and folder dialogs give no value. For message boxes I use `safeMessageBoxResult`, which picks Cancel, else No, else Abort, else OK. A second table of button sets in the test would only repeat that rule.

Two examples show the difference. For a message box with `MbYesNo`, the user who says yes answers `IdYes`, which is 6, whereas the declining user answers `IdNo`, which is 7. For `MbYesNoCancel` the declining answer is `IdCancel`, which is 2. A box with only an OK button asks nothing, so it keeps its normal answer and is not counted among the declined dialogs.

The quick import shows the effect on the windows. Today each of the two imports gets a file, and the grid ends with three columns: the channel names and one column per log. In the new test a third quick import follows with `declines` set. Its dialog yields no file, so the grid must still have three columns, where a confirmed import would have given it a fourth.

A check that something did not happen can also pass because nothing was attempted. If the dash manager failed to open, or its import button stopped asking, three columns would still be there. `DecliningUser` therefore remembers the step of each dialog it turns down, and the test expects "QuickLogImport" among those steps. This proves that the import reached a dialog and was refused there.

For the card I compare the names and bytes of the files in "Logs", taken just before `declines` is set and again after the dash manager has been walked. A count alone would miss a log that was overwritten or truncated. I first assert that the folder is not empty, so that two empty results cannot count as equal. The comparison sits inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would probably print the raw bytes of every log.

Both tests need the quick import and the walk over the dash manager's pages, so these become the fixture's `quickImport` and `walkDashManager`. The order of the presses and the skipped names "BitBtn1", "QuickLogImport" and "QuickImport1" stay as they are. What differs between the two walks is the treatment of windows that the dash manager opens, so `walkDashManager` takes that as an optional argument. The first test passes a visitor that presses everything in them, as it does now.

The declining walk passes no visitor, so such windows are simply closed as they appear. That suits a user who wants none of this, and it also keeps the card check sound. "Initialise Card" lays down an empty "Logs" folder, and I would have to check whether it asks before doing so. Pressing it would test a different promise from the one this walk is about.

In the main window the new test selects the "ECU_RPM" cell of the first log and charts it, just as the first test does, so that the entries working on a log and a series have something to work on. It skips "KRO71", because the dash manager has already been walked, and "Clearalllogs1", because that entry exists to remove the logs whose presence I check. With every opening entry declined, the grid must still have three columns at the end. This also relies on the entry that opens a log as separate laps not clearing the others before it asks, which the contract of the dialogs implies.

I deliberately leave error messages out of the new checks. The first test expects exactly one, from "FindLogRecord", but whether it also appears when no file has been chosen in the log file editor depends on code that I would have to check first. Nor do I claim that the settings or the program's data folder stay untouched, because entries that save without asking may rightly write there. The first test keeps its assertions on the error, the opened documents and the visible window.

The remaining adjustments are small. The fixture's `user` becomes a `DecliningUser`, which `pressEverything` accepts as the `WalkingUser` it is, and the card comparison needs the `QMap` header. The opening comment has to mention the second walk, since it would otherwise still describe the test as a single pass by a user who agrees to everything.

@@ -1,7 +1,8 @@
 // A user's walk through the whole program on the demo card: every menu entry and button of
 // every window, in the order the windows offer them, answered as a user who says yes and
-// picks a fitting file. The windows must come through it without a crash, and every message
-// they gave is listed for the reader of the test's output.
+// picks a fitting file. A second walk, of the dash manager and the main window, turns every
+// dialog down and must leave the logs as they were. The windows must come through both without
+// a crash, and every message they gave is listed for the reader of the test's output.
 #include "../dashmanager/LoggerConfigTesting.h"
 #include "app/ProgramStart.h"
 #include "card/DemoCard.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -150,6 +152,60 @@
     int m_opened = 0;
 };
 
+// Answers as WalkingUser does until `declines` is set, then turns down every dialog that asks
+// something (no, cancel, none) and remembers the step that brought it.
+class DecliningUser final : public WalkingUser
+{
+public:
+    using WalkingUser::WalkingUser;
+
+    bool declines = false;
+    QStringList declined;
+
+    bool question(const QString &text, const QString &caption) override
+    {
+        const bool answer = WalkingUser::question(text, caption);
+        return turnDown() ? false : answer;
+    }
+    int messageBox(const QString &text, const QString &caption, int flags) override
+    {
+        const int answer = WalkingUser::messageBox(text, caption, flags);
+        const bool asks = (flags & 0xF) != MbOk;
+        return asks && turnDown() ? safeMessageBoxResult(flags) : answer;
+    }
+    std::optional<QString> inputText(
+        const QString &caption, const QString &prompt, const QString &defaultText) override
+    {
+        return unlessDeclined(WalkingUser::inputText(caption, prompt, defaultText));
+    }
+    std::optional<QString> openFile(const FileDialogRequest &request) override
+    {
+        return unlessDeclined(WalkingUser::openFile(request));
+    }
+    std::optional<QString> saveFile(const FileDialogRequest &request) override
+    {
+        return unlessDeclined(WalkingUser::saveFile(request));
+    }
+    std::optional<QString> chooseFolder(const QString &caption, const QString &initial) override
+    {
+        return unlessDeclined(WalkingUser::chooseFolder(caption, initial));
+    }
+
+private:
+    bool turnDown()
+    {
+        if (declines)
+            declined << step;
+        return declines;
+    }
+    std::optional<QString> unlessDeclined(std::optional<QString> answer)
+    {
+        if (turnDown())
+            answer.reset();
+        return answer;
+    }
+};
+
 // Closes each modal window that opens above the one being walked, as a user cancels a
 // window they did not mean to open; `visit` walks it first.
 class ModalWindows
@@ -238,7 +294,7 @@
         emulator.write("#!/bin/sh\n");
         emulator.setPermissions(emulator.permissions() | QFileDevice::ExeOwner);
         emulator.close();
-        user = std::make_unique<WalkingUser>(
+        user = std::make_unique<DecliningUser>(
             QStringList { program + "/Data", temp.filePath("raw") }, temp.filePath("saved"));
         started = startProgram(
             program, *user, folderWritable, [this](const QString &path) { documents << path; });
@@ -274,40 +330,62 @@
         QApplication::processEvents();
     }
 
-    QTemporaryDir temp;
-    QString card, program;
-    QStringList documents;
-    std::unique_ptr<WalkingUser> user;
-    FakeCardDrives drives;
-    Program started;
-};
-
-TEST_F(ProgramWalkthroughTest, EveryEntryOfEveryWindowOnTheDemoCard)
-{
-    // Two logs imported from the card the quick way, each opened in the main window.
-    for (int log = 0; log < 2; ++log) {
+    // Presses the dash manager's quick import, which opens the chosen log in the main window.
+    void quickImport()
+    {
         inDashManager([this](TfrmLoggerConfig &config) {
             user->step = "QuickLogImport";
             config.findChild<QAbstractButton *>("QuickLogImport")->click();
         });
     }
+
+    // Presses every page's buttons and every menu entry of the dash manager; `visitOpened`
+    // walks each window it opens before that window is closed.
+    void walkDashManager(const std::function<void(QWidget &)> &visitOpened = {})
+    {
+        inDashManager([this, &visitOpened](TfrmLoggerConfig &config) {
+            const QStringList skip { "BitBtn1", "QuickLogImport", "QuickImport1" };
+            ModalWindows nested(&config, visitOpened);
+            auto *tree = config.findChild<QTreeWidget *>("PageTree");
+            auto *pages = config.findChild<QStackedWidget *>("Pages");
+            for (int page = 0; page < tree->topLevelItemCount(); ++page) {
+                tree->setCurrentItem(tree->topLevelItem(page));
+                pressEverything(config, pages->currentWidget(), skip, *user);
+            }
+            pressEverything(config, nullptr, skip, *user);
+            config.close();
+        });
+    }
+
+    // The raw logs on the card: the bytes of each by its file name.
+    QMap<QString, QByteArray> cardLogs() const
+    {
+        QMap<QString, QByteArray> logs;
+        for (const QFileInfo &log : QDir(card + "/Logs").entryInfoList(QDir::Files))
+            logs.insert(log.fileName(), readAll(log.filePath()));
+        return logs;
+    }
+
+    QTemporaryDir temp;
+    QString card, program;
+    QStringList documents;
+    std::unique_ptr<DecliningUser> user;
+    FakeCardDrives drives;
+    Program started;
+};
+
+TEST_F(ProgramWalkthroughTest, EveryEntryOfEveryWindowOnTheDemoCard)
+{
+    // Two logs imported from the card the quick way, each opened in the main window.
+    for (int log = 0; log < 2; ++log)
+        quickImport();
     ASSERT_EQ(window().StringGrid1().colCount(), 3);
 
     // Every page, button and menu entry of the dash manager, and of the windows it opens
     // (the card-ID chooser, the card initialisation).
-    inDashManager([this](TfrmLoggerConfig &config) {
-        ModalWindows nested(&config, [this](QWidget &shown) {
-            ModalWindows deeper(&shown);
-            pressEverything(shown, nullptr, {}, *user);
-        });
-        auto *tree = config.findChild<QTreeWidget *>("PageTree");
-        for (int page = 0; page < tree->topLevelItemCount(); ++page) {
-            tree->setCurrentItem(tree->topLevelItem(page));
-            pressEverything(config, config.findChild<QStackedWidget *>("Pages")->currentWidget(),
-                { "BitBtn1", "QuickLogImport", "QuickImport1" }, *user);
-        }
-        pressEverything(config, nullptr, { "BitBtn1", "QuickLogImport", "QuickImport1" }, *user);
-        config.close();
+    walkDashManager([this](QWidget &shown) {
+        ModalWindows deeper(&shown);
+        pressEverything(shown, nullptr, {}, *user);
     });
 
     // The main window with the logs charted, then its track windows.
@@ -332,4 +410,32 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(ProgramWalkthroughTest, DecliningEveryDialogLeavesTheLogsAsTheyWere)
+{
+    for (int log = 0; log < 2; ++log)
+        quickImport();
+    ASSERT_EQ(window().StringGrid1().colCount(), 3);
+    const QMap<QString, QByteArray> logsBefore = cardLogs();
+    ASSERT_FALSE(logsBefore.isEmpty());
+    user->declines = true;
+
+    // A quick import that is turned down opens no third log.
+    quickImport();
+    EXPECT_TRUE(user->declined.contains(QStringLiteral("QuickLogImport")));
+    EXPECT_EQ(window().StringGrid1().colCount(), 3);
+
+    // The dash manager; the windows it opens are closed as they come.
+    walkDashManager();
+    EXPECT_TRUE(cardLogs() == logsBefore) << "the card's logs changed though the user declined";
+
+    // The main window with a channel of the first log charted.
+    ModalWindows modal(&window());
+    auto *grid = window().findChild<QTableView *>("StringGrid1");
+    grid->setCurrentIndex(grid->model()->index(window().StringGrid1().rowOfName("ECU_RPM"), 1));
+    window().findChild<QAction *>("AddtoChart1")->trigger();
+    pressEverything(window(), nullptr, { "KRO71", "Clearalllogs1" }, *user);
+    EXPECT_EQ(window().StringGrid1().colCount(), 3) << "both logs stay and no other joins them";
+    EXPECT_TRUE(window().isVisible());
+}
+
 } // namespace
